The MergeTag tests show that a device's warning and display settings, time-outs and value format are dropped, but not that the model's own values for them survive. A merge that lost them would pass unnoticed. Cover models that have these settings, whether or not the device brings its own.

The file comment says that the second test uses an empty model to show which device fields are dropped. Its closing checks accordingly expect defaults: Timeout and Time are 0, ValFormat is an empty string and ShowInTable is false. With an empty model, those defaults are also the model's own values, so the checks cannot tell a merge that keeps the model's settings from one that resets them. The contract of MergeTag is stronger: the warning and display settings, the time-outs and the value format always come from the model tag.

What is missing is a model that holds a non-default value for each of these fields. I leave the empty-model test alone, because it isolates what leaks from the device, and add a separate test beside it. That test compares whole encoded tags through Encode and WithChanges instead of checking field by field. The expected tag is then simply the model with its name changed, and any other field that shifts fails as well.

Two devices are needed. The first sets only a name, which catches a merge that copies the device's empty settings over the model's. The second sets every one of these settings to a different value, which catches a merge that lets the device win when it has something to say. The name changes in both cases, so returning the model untouched cannot pass. For the second device showInTable is false while the model has true, so replacing that setting outright shows up; the opposite direction is already covered by the existing ShowInTable check against the empty model.

Take timeout as an example. If MergeTag always left it at 0, the present check EXPECT_EQ(merged.Timeout, 0) would still hold. In the new test the model has 7 and the second device has 5, and the only accepted result is 7; both 0 and 5 fail. Likewise, valFormat must stay "0.00" when the device says "0.0". The file comment describes the tests one by one, so it has to mention the third. MergeTag itself needs no change, since the expectations follow its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Checks MergeTag on tags decoded from JSON. The first test lays a table of overrides over one
  * model and compares whole encoded tags, so an unexpected change in another encoded field fails
- * too. The second uses an empty model to show which device fields are dropped.
+ * too. The second uses an empty model to show which device fields are dropped, the third a model
+ * with settings of its own to show that these are kept.
  */
 #include "cache/tag_merge.h"
 
@@ -86,5 +87,23 @@
   EXPECT_FALSE(merged.ShowInTableSetting.ShowInTable);
 }
 
+TEST(MergeTagTest, SettingsOfTheModelAreKept) {
+  const entity::Tag model = Decode(R"({"id": "t1", "name": "on the model",
+      "timeoutWarn": {"warnInterval": 10}, "sameValueWarn": {"warnInterval": 20},
+      "showSetting": {"fixed": 1}, "timeout": 7, "time": 8, "valFormat": "0.00",
+      "showInTableSetting": {"showInTable": true}})");
+  // One device without any of the settings, one with another value for each of them.
+  const std::string devices[] = {
+      R"({"name": "on the device"})",
+      R"({"name": "on the device", "timeoutWarn": {"warnInterval": 30}, "sameValueWarn": {"warnInterval": 40},
+          "showSetting": {"fixed": 3}, "timeout": 5, "time": 6, "valFormat": "0.0",
+          "showInTableSetting": {"showInTable": false}})",
+  };
+  const std::string expected = Encode(WithChanges(model, R"({"name": "on the device"})"));
+  for (const std::string& device : devices) {
+    EXPECT_EQ(Encode(MergeTag(model, Decode(device))), expected) << "device " << device;
+  }
+}
+
 }  // namespace
 }  // namespace computed::cache
